A disc's resume marker can name a program or playlist number higher than any the disc has, for example after titles were deleted or when the disc was last used in another recorder. Today a mount takes such a marker as it stands and sends the decoder to a title that does not exist, and a release hands the same position back to the engine. In that case the service should resume at the start of the first program, both when it mounts the disc and when it stores the marker. A disc without any programs should mount without a decoder seek.

The resume marker passes through this code in two directions. On a mount, ReadResumeMarker asks the engine for the stored position and converts it to the service's form, which is kind, 0-based index, cell-table id and frame. On a release, WriteResumeMarker converts it back and calls VRIfoSetResumeMarker. Between the two, DiscMount uses the marker once more, to seek the decoder when a playback resource is held.

The checks on the way in cover only the form of the position. ReadResumeMarker returns kNoMarker when the engine reports an error, when the selector is neither 0 nor 1, or when the id is below 1. There is no upper bound on the id. The way out is looser still: WriteResumeMarker checks that a handle exists and that the kind is 1 or 2, and then passes any index to the engine.

Take a disc with three programs and one playlist whose marker is selector 1, id 5, frame 900. Today ReadResumeMarker returns {2, 4, 0, 900}, and DiscMount calls VRPlySeek with selector 1, id 5 and frame 900. The disc has no fifth playlist, so the seek probably fails, and its result is dropped. The disc state still says that viewing continues in playlist 5, and if nothing moves the marker, the release offers the same position to the engine again.

The engine can already tell me how many titles exist. VRFldGetNumofPGPL takes the same selector as the marker and returns the count, so the test is whether the 0-based index is below that count. I compare the two as unsigned values, which also rejects an index of UINT32_MAX; today that index wraps to id 0 on its way to the engine. In the example the playlist count is 1 and the index is 4, so the marker becomes {1, 0, 0, 0} and the seek goes to selector 0, id 1, frame 0. A marker of selector 0, id 3, frame 450 on the same disc has index 2, which is below 3, so it still gives {1, 2, 0, 450} and the same seek as before.

I considered comparing with the programs and playlists counts kept in DiscState. At mount they would probably serve, but at release they are only right if every editing command keeps them up to date, and that would have to be checked. Asking the engine at the moment of use avoids that dependency, and one helper can then serve both directions. Another candidate was the result of VRPlySeek, but a seek happens only when a playback resource is held, and it can fail for reasons that have nothing to do with a missing title. A marker should not be thrown away because a decoder was busy.

The count query can itself fail with a negative code. I treat that as not knowing, and keep the marker. Replacing it would turn a passing engine error into a lost viewing position, and on release the lost position would then be stored. With a negative count the marker goes on exactly as it does today.

The fallback is kNoMarker, which ReadResumeMarker already returns for a position it cannot use, so a missing title behaves like a missing marker. On a disc with no programs even that default names nothing, because its index 0 is not below a count of 0. The replacement therefore cannot promise an existing title, and DiscMount has to ask once more before it seeks. Today an empty disc gets a seek to program 1; with the extra condition it gets none, while its marker stays at the default.

On release the order matters. The kind check must come before the count query, because kind minus 1 becomes the selector and any other kind would ask for a meaningless one. The query also needs the disc handle, so it belongs beside the write, ahead of DropDisc. ReleaseDisc also runs when a task closes and when the service ends, so those paths get the same treatment. The result of VRIfoSetResumeMarker stays ignored, and a release is not held up by the marker.

The check has a limit: it recognises only a number past the end. If an earlier program is deleted and the later ones move up, the index may still be valid while it names a different title, and the marker alone cannot reveal that. The frame is passed through as it is for a title that exists.

Tests should mount a disc whose marker is one past the last playlist and expect {1, 0, 0, 0}, and mount one whose marker names exactly the last title and expect it untouched, since that boundary is where an off-by-one would show. A release with an index past the count should store selector 0, id 1, frame 0. An empty disc with a playback resource held should mount successfully without a decoder seek.

@@ -5,7 +5,9 @@
  * other way: it refuses while playback or recording runs, writes the resume marker back while the
  * handle still exists, then drops the disc. Drive indexes from clients are 0-based while the
  * engine's module ids are 1-based, and programs and playlists differ in the same way, so the
- * conversions are made at these borders.
+ * conversions are made at these borders. A resume marker whose number lies past the disc's programs
+ * or playlists is replaced by the start of the first program, when it is read and when it is
+ * written back.
  */
 #include "dvdvr/service/core/disc_commands.h"
 
@@ -108,22 +110,41 @@
 // The very start of the first program: kind 1 and index 0 become the engine's selector 0 and id 1.
 constexpr Marker kNoMarker{1, 0, 0, 0};
 
+// Whether the disc has the program or playlist the marker names; the kind must be 1 or 2. The
+// engine is asked each time, since titles come and go while the disc is mounted. A failed query
+// counts as present, so that an engine error does not cost the user the position.
+bool MarkedTitleExists(VrDiscHandle* disc, const Marker& m) {
+    const int32_t count = VRFldGetNumofPGPL(disc, int32_t(m[0] - 1), 0);
+    return count < 0 || m[1] < uint32_t(count);
+}
+
+// The marker itself, or the default marker when its title lies past the disc's last one: playlist
+// index 4 on a disc with one playlist becomes the start of the first program. On a disc without
+// programs the default names no title either.
+Marker ResumableMarker(VrDiscHandle* disc, const Marker& m) {
+    return MarkedTitleExists(disc, m) ? m : kNoMarker;
+}
+
 // Turns the marker into the engine's numbering: kind 2, index 4, frame 900 becomes selector 1, id
-// 5, frame 900. The cell-table id is not passed on. Any other kind writes nothing, and an engine
-// failure is ignored so that a release can go on.
+// 5, frame 900. The cell-table id is not passed on. A title the disc does not have is replaced by
+// the default marker. Any other kind writes nothing, and an engine failure is ignored so that a
+// release can go on.
 void WriteResumeMarker(VrHost& host) {
     const DiscState& d = host.disc();
-    const Marker& m = d.resumeMarker;
-    if (!d.handle || (m[0] != 1 && m[0] != 2)) return;
+    // The kind is checked first, because it selects the titles that are counted.
+    if (!d.handle || (d.resumeMarker[0] != 1 && d.resumeMarker[0] != 2)) return;
+    const Marker m = ResumableMarker(d.handle, d.resumeMarker);
     (void)VRIfoSetResumeMarker(d.handle, int32_t(m[0] - 1), int32_t(m[1] + 1), int32_t(m[3]), 0);
 }
 
 // The inverse of WriteResumeMarker. An engine error, an unknown selector or an id below 1, which
-// would wrap when made 0-based, gives the default marker instead.
+// would wrap when made 0-based, gives the default marker instead, and so does an id past the
+// disc's last program or playlist.
 Marker ReadResumeMarker(VrDiscHandle* disc) {
     VrPgPlPosition p{};
     if (VRIfoGetResumeMarker(disc, &p, 0) != 0 || (p.selector != 0 && p.selector != 1) || p.id < 1) return kNoMarker;
-    return {uint32_t(p.selector + 1), uint32_t(p.id - 1), 0, uint32_t(p.frame)};
+    const Marker stored{uint32_t(p.selector + 1), uint32_t(p.id - 1), 0, uint32_t(p.frame)};
+    return ResumableMarker(disc, stored);
 }
 
 // Steps after the engine mounted the disc that can fail: the disc
@@ -225,7 +246,8 @@
 }
 
 // An active mark is checked against the engine, and a stale one is cleared rather than blocking
-// the release. The marker must be written before DropDisc, since it needs the handle. The state
+// the release. The marker must be written before DropDisc, since the check of its title and the
+// write both need the handle. The state
 // flags are trimmed whatever DropDisc returns.
 int32_t ReleaseDisc(VrHost& host) {
     ResourceState& res = host.resources();
@@ -300,7 +322,10 @@
     SetTextDefaults(host);
     (void)host.thumbnails().Open(d.id);
     d.resumeMarker = ReadResumeMarker(d.handle);
-    if (VrPlyResource* ply = host.resources().playback) {
+    // On a disc without programs even the default marker names no title, so the decoder is not
+    // sent anywhere.
+    VrPlyResource* ply = host.resources().playback;
+    if (ply && MarkedTitleExists(d.handle, d.resumeMarker)) {
         const Marker& m = d.resumeMarker;
         (void)VRPlySeek(ply, int32_t(m[0] - 1), int32_t(m[1] + 1), int32_t(m[3]), kDecoderSeekFlag, 0);
     }
